The taskband undo tests check the property against only a few pairings of current and recorded window, and those pairings use windows of the test's own process. In reality the recorded window belongs to Explorer, and it can disappear together with Explorer's process. Please cover the missing pairings, including a live window of someone else in the property while the recorded window is gone or ours. Also cover a recorded window in another process, before and after that process ends, and a taskbar that has ended. Removals in the pairings should be checked in the log too, because support relies on it.

The table in the first test feeds `TaskbandRedirect::Undo` a current property value and a recorded handle, and then compares the property with an expected value. The decision has two inputs, and each can be our window, a dead window or a live window of someone else, while the current value can also be missing. The present rows vary one input at a time. For example, a missing property meets only `explorers`, and the two rows in which the property goes both start from `ours.Value()`.

That leaves a real mistake undetected. Suppose `Undo` looked at the recorded window first and removed the property whenever that window was gone, without asking who owns the current value. The row with `ours.Value()` and `goneValue` would still expect no property and pass. The row with `restarted.Value()` would pass as well, because its recorded window is alive. In practice such an undo would wipe out the property that a restarted Explorer has just set.

So I add the pairings where both inputs matter. With `restarted.Value()` in the property and `goneValue` recorded, the expected result is `restarted.Value()`, and the same holds when our own window is recorded. With `goneValue` in the property, the property must go both for a recorded `goneValue` and for a recorded `ours.Value()`. With no property and a recorded dead window, nothing may appear. When the property already names the recorded live window, it stays as it is.

Two further rows concern how ownership is decided. A window whose class is the product's taskband class plus one more character belongs to someone else, so it has to be left alone when it is in the property, and it has to be written back when it is the recorded window. Checking the class predicate on its own would not show that `Undo` uses it for both inputs, and these rows do. I build that name from `TaskbandRedirect::WindowClass`, so it stays one character longer if the constant ever changes. The window is made before `gone`, so that no later window creation in this test could be given the dead handle's number.

The loop also ignores the log. The header of `TaskbandRedirect` promises that a removal is logged, whether the recorded window is gone or is ours, yet the loop checks only the property. All rows write to `f.log`, so searching the whole file would let one row pass on a line left by an earlier row. I therefore take the length of the log before each call and look only at the text that follows it. Deleting the file between rows would also work, but it would add a file operation that has nothing to do with the subject.

What I can expect of the log differs from row to row. When the recorded window is gone, the wording is already fixed by an existing check, so I require the full line with the handle in it. When the recorded window is ours, I know only that something is logged, so I require that the appended text is not empty and leave its wording open. When the property is not removed, the text "TaskbandHWND removed" must not appear. I do not demand silence there, because the contract does not say whether writing the recorded window back is logged.

The full line is needed in two tests with handles known only at run time, so a small `GoneLine` helper builds it from `HandleText` and `WideToUtf8`. For a recorded value of 0x10 it gives "taskband: explorer's window 0x10 is gone; TaskbandHWND removed" followed by a carriage return and a line feed. Because the helper relies on `HandleText`, it could not reveal a formatting error in that function. The separate test with a hexadecimal handle written out by hand remains the check for that, and I leave it untouched.

The larger gap is the process boundary. In the table every window that the property or the record can name is a `LocalWindow`, which lives in the test's own process. The window that the product really records belongs to Explorer, so its liveness and class have to be read across processes. `StandInTaskbar` already gives a window of any class in a helper process, so I use it for the recorded window instead of writing a second helper. Its name suggests a taskbar, so a comment says why it serves here.

That test runs in two steps. First our window is in the property and the helper's window is recorded, so the helper's handle must come back. Then the helper ends. The property still holds the same number, but the number now names no window, and the recorded handle is equally dead. The second call must remove the property and log the line with that handle. This is the sequence that follows when Explorer goes away after a successful undo and the undo is run again.

The taskbar itself can also end. The existing test without a taskbar uses class names for which no window was ever made, so it cannot show what happens when a window of that class existed a moment ago. In the new test the taskbar carries our property and its helper then ends before the call. `TaskbarController` looks the windows up afresh on every call, so the undo should find nothing and leave no log file, exactly as when there never was a taskbar.

I considered splitting the table into one test per pairing. Each test would then need its own helper process for the taskbar, and starting one is probably the slowest part of these tests. Rows in the shared table cost almost nothing, and `c.name` still identifies the one that fails. The two scenarios in which a helper ends do get tests of their own, because ending it changes the state for everything that follows.

Each scenario with a helper asserts that its window was found before relying on it, since a null handle would turn the expected result into a different case. After ending the recorded window's process I also assert with `IsWindow` that the handle is dead, so a slow shutdown is reported as a failed precondition and not as a fault of the undo. The comment at the top of the tests has to mention the second use of a helper process, because it now describes only the taskbar that way.

@@ -2,7 +2,9 @@
 // taskbar is a stand-in window of the test's own class in a helper process
 // (its "TaskbandHWND" property is read and written across processes, as
 // Explorer's is); the product's taskband window is a window of the test's
-// own process with the product's class.
+// own process with the product's class. Explorer's own taskband window is a
+// window of the test's process too, except where a test needs it in another
+// process, which may end: there it is a second stand-in in a helper process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,12 @@
     ASSERT_TRUE(::SetPropW(window, L"TaskbandHWND", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value))));
 }
 
+// The line the undo logs when it removes the property because the recorded window is gone.
+std::string GoneLine(std::int64_t recorded) {
+    return "taskband: explorer's window " + WideToUtf8(TaskbandRedirect::HandleText(recorded)) +
+           " is gone; TaskbandHWND removed\r\n";
+}
+
 // The order of the members matters, since they are initialised from top to bottom: log needs
 // folder, and both tray and taskbar need the class names in classes.
 struct TaskbandFixture {
@@ -55,6 +63,8 @@
     LocalWindow ours(L"Kestrin.Taskband");
     LocalWindow explorers(UniqueClass(L"Explorer.Taskband"));
     LocalWindow restarted(UniqueClass(L"Explorer.Taskband"));
+    // One character more than the product's class, so a window of someone else.
+    LocalWindow similar(std::wstring(TaskbandRedirect::WindowClass) + L"2");
     LocalWindow gone(UniqueClass(L"Explorer.Taskband"));
     // Read before Destroy, which sets the stored handle to null. Afterwards the number stands for
     // a window that no longer exists.
@@ -78,16 +88,60 @@
         {"no property: nothing written", std::nullopt, explorers.Value(), std::nullopt},
         {"the recorded window is gone: the property goes", ours.Value(), goneValue, std::nullopt},
         {"the recorded window is ours: the property goes", ours.Value(), ours.Value(), std::nullopt},
+        {"a dead window in it, the recorded one gone: the property goes", goneValue, goneValue, std::nullopt},
+        {"a dead window in it, the recorded one ours: the property goes", goneValue, ours.Value(), std::nullopt},
+        {"someone's live window in it, the recorded one gone: left", restarted.Value(), goneValue,
+         restarted.Value()},
+        {"someone's live window in it, the recorded one ours: left", restarted.Value(), ours.Value(),
+         restarted.Value()},
+        {"the recorded window already in it: left", explorers.Value(), explorers.Value(), explorers.Value()},
+        {"no property, the recorded window gone: nothing written", std::nullopt, goneValue, std::nullopt},
+        {"a class that only begins like ours in it: left", similar.Value(), explorers.Value(), similar.Value()},
+        {"a class that only begins like ours recorded: comes back", ours.Value(), similar.Value(), similar.Value()},
     };
     // The cases share one tray window, so the property is removed first; the case without a
     // current value would otherwise see what the case before it left behind.
     for (const Case& c : cases) {
         ::RemovePropW(f.tray.Handle(), L"TaskbandHWND");
         if (c.current) SetTaskbandProp(f.tray.Handle(), *c.current);
+        const std::size_t before = f.Log().size();
         TaskbandRedirect::Undo(c.recorded, f.log, f.taskbar);
         // An expected absence becomes 0, the value Prop gives for a missing property.
         EXPECT_EQ(Prop(f.tray.Handle()), c.after.value_or(0)) << c.name;
+
+        // The cases share the log as well, so only what this one appended counts.
+        const std::string logged = f.Log().substr(before);
+        if (c.current && !c.after) {
+            EXPECT_FALSE(logged.empty()) << c.name;
+            if (c.recorded == goneValue) {
+                EXPECT_NE(logged.find(GoneLine(goneValue)), std::string::npos) << c.name << ": " << logged;
+            }
+        } else {
+            EXPECT_EQ(logged.find("TaskbandHWND removed"), std::string::npos) << c.name << ": " << logged;
+        }
     }
+}
+
+TEST(TaskbandRedirectTests, AWindowOfAnotherProcessComesBackAndCountsAsGoneOnceItsProcessEnds) {
+    TaskbandFixture f;
+    ASSERT_NE(f.tray.Handle(), nullptr);
+    LocalWindow ours{std::wstring(TaskbandRedirect::WindowClass)};
+    // Not a taskbar here: the stand-in is used because its window lives in a process of its own,
+    // as Explorer's taskband window does.
+    StandInTaskbar explorers(UniqueClass(L"Explorer.Taskband"));
+    ASSERT_NE(explorers.Handle(), nullptr);
+    const std::int64_t recorded = static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(explorers.Handle()));
+
+    SetTaskbandProp(f.tray.Handle(), ours.Value());
+    TaskbandRedirect::Undo(recorded, f.log, f.taskbar);
+    EXPECT_EQ(Prop(f.tray.Handle()), recorded);
+
+    // The property keeps the number, which names no window any more.
+    explorers.End();
+    ASSERT_FALSE(::IsWindow(explorers.Handle()));
+    TaskbandRedirect::Undo(recorded, f.log, f.taskbar);
+    EXPECT_EQ(Prop(f.tray.Handle()), 0);
+    EXPECT_NE(f.Log().find(GoneLine(recorded)), std::string::npos) << f.Log();
 }
 
 TEST(TaskbandRedirectTests, ARemovedPropertyIsLoggedWithTheRecordedHandleInUpperCaseHex) {
@@ -121,6 +175,17 @@
     EXPECT_FALSE(Files::FileExists(log));
 }
 
+TEST(TaskbandRedirectTests, ATaskbarThatHasEndedIsTreatedAsNoTaskbar) {
+    TaskbandFixture f;
+    ASSERT_NE(f.tray.Handle(), nullptr);
+    LocalWindow ours{std::wstring(TaskbandRedirect::WindowClass)};
+    // With our window in the property the undo would have to act if it still found the taskbar.
+    SetTaskbandProp(f.tray.Handle(), ours.Value());
+    f.tray.End();
+    TaskbandRedirect::Undo(0x1234, f.log, f.taskbar);
+    EXPECT_FALSE(Files::FileExists(f.log));
+}
+
 TEST(TaskbandRedirectTests, OnlyTheProductsExactTaskbandClassIsOurs) {
     // The other two names are one character longer and one shorter, so a comparison by prefix or
     // with a cut-off class name would give a wrong answer for one of them.
